The diagnostics tests pin how long a loopback run takes only for runs that use both firmware resets or none. A run that recovers after one reset, or that fails at a later reset or send, could change its number of sends, resets or waits unnoticed. Please cover those runs, and also check the resets when a reset fails and the cost when the driver refuses the first send. On the D-Port side, cover a buffer of exactly the result block's size, and check how many driver calls a refused start and a refused result take. Existing checks must stay as strict.

A loopback run is a small sequence: send the test, reset the firmware if it asks for that, wait 20 seconds, and send again. The call's return status and TestResult say how the run ended, but they do not say what it cost. The cost is three numbers: the sends that reached the driver, the resets the driver carried out, and the virtual milliseconds slept.

The present checks look at those numbers at the two ends of the sequence. One loop expects 3 sends, 2 resets and 40000 ms. The 0x2432 test expects 1 send, an empty reset log and 0 ms. The failed-reset test expects 1 send and 0 ms. The runs in between, which take one reset or fail after one, have no expectation of their own here.

That gap matters because the 3, 2 and 40000 are literals for the longest run. Suppose the library reset twice whenever the firmware asked at all. A run with need_reset 1 would then take 3 sends or an extra wait, and these literals would still hold for the longest run. An operator would sit through 20 needless seconds and a needless firmware reset, and these checks would stay green.

I start with the runs that end well. With need_reset 0 the first send succeeds, so I expect 1 send, no reset and 0 ms. With need_reset 1 the first send asks for a reset, the reset and its 20 second wait follow, and the second send succeeds. That gives 2 sends, 1 reset and 20000 ms. In both rows TestResult is SDMGT_LB_RESULT_COMPLETE, the CRC count is 0 and the 256 bytes come back as ramp(256).

Next come the runs that fail partway. The existing failed-reset test uses need_reset 1 and a fault that applies from the first reset, so it ends before any wait. CallbackFault has an `after` field that lets a number of calls be answered normally first, and status_fault already takes it as its second argument. That is enough to put the failure at a later step without any new simulator support.

Take need_reset 2 with status_fault(30, 1) on ZV_RESET_FW. The first send asks for a reset, the first reset works, 20 seconds pass, the second send asks again, and the second reset fails. The call should return SDMGT_FW_TIMEOUT after 2 sends, 1 completed reset and 20000 ms. The wait belongs to a reset that worked, so the failed one must not bring the total to 40000 ms.

A send can fail after a reset too. With need_reset 1 and status_fault(6, 1) on ZV_SEND_LOOPBACK, the second send is refused, so I expect SDMGT_INVALID_PARAMETER, 2 sends, 1 reset and 20000 ms. With need_reset 2 and status_fault(6, 2) it is the third send, which gives 3 sends, 2 resets and 40000 ms. The two rows differ in how many sends get a normal answer, and that shows the status is passed on at either position.

For these later failures I compare the return status and the cost, but not the receive buffer or the counters. A send that was answered before the failure may have written to them, and what they should then hold is probably a matter of the library's internals. The first-send refusal already pins the zeroed data and the error result, so I leave those expectations where they are.

Every one of these tests needs the same three comparisons, and a copy in each would make it easy to forget one. The failed-reset test shows this, since it checks sends and sleep but not the reset log. I therefore make Loopback a fixture derived from DiagHost with one helper, expect_steps, that takes the sends, resets and slept time. A free function beside loopback() would not do, because slept_ms() is a protected member of DiagHost.

The helper compares the whole reset log with a vector of identical ResetCall values for kHost2532 and kResetFcFirmware. Where two resets are expected, this is the same comparison as today. Where none is expected, the vector is empty, which is as strict as the present empty() check on the 0x2432. The log holds only resets the driver carried out, so a faulted reset does not appear in it, and the failed-reset test can now expect 0 resets.

There are two things to watch in the helper. Reading slept_ms() restarts its mark, so it must be called once per run, and I say so in its comment. The table of later failures also plants a different fault in each row, so each row calls Faults::reset() after its use() and before it sets its own fault. Otherwise a fault on ZV_RESET_FW might still apply in a row that is about a refused send.

The test where the driver refuses the first send checks the status, TestResult, CommandSent and the zeroed data, but not the cost. It should be 1 send, 0 resets and 0 ms, because a refusal is not a request for a reset. One call to expect_steps says that, and it would catch a library that treats every failed send as a reason to reset.

The D-Port call has the same kind of gap at its size limit. SDMGT_DPORT_DIAG_BUFSIZE is 64, and a caller who passes exactly 64 bytes should get the whole block. I add that success case: the buffer equals result_bytes(), size is still 64, 90000 ms are slept and the driver is called twice. A bound that is off by one, or a copy that drops the last word, would then fail.

In the table of D-Port failures, the slept time tells a refused start from a refused result, but it does not show that the driver is left alone after a refused start. For rows with a planted fault I also compare the call count: 1 for a refused start and 2 for a refused result. I limit this to the fault rows because it is there that the driver's own answer ends the run. Whether an unsupported chip is turned away by the library or by the driver still has to be checked, and that row should not fix the answer by accident.

@@ -70,7 +70,18 @@
   return e;
 }
 
-using Loopback = DiagHost;
+// The loopback tests share one account of what a run cost.
+class Loopback : public DiagHost {
+ protected:
+  // The sends that reached the driver, the resets it carried out (one that failed is not among
+  // them) and the virtual milliseconds slept, all since the last use(). Reading the slept time
+  // restarts its mark, so this is called once for each run.
+  void expect_steps(std::uint64_t sends, std::size_t resets, std::uint64_t slept) {
+    EXPECT_EQ(Faults::calls(Channel::fc, ZV_SEND_LOOPBACK), sends);
+    EXPECT_EQ(DriverLog::resets(), (std::vector<ResetCall>(resets, ResetCall{kHost2532, kResetFcFirmware})));
+    EXPECT_EQ(slept_ms(), slept);
+  }
+};
 
 // With need_reset 2 the call sends, resets, waits 20 s, sends, resets, waits 20 s and sends a
 // third time, which succeeds. With 3 that third send still asks for a reset, and the call gives up
@@ -96,12 +107,36 @@
     EXPECT_EQ(r.status.TestResult, c.result);
     // On success the count is expected to be 0, so the crc column matters only in the error row.
     EXPECT_EQ(r.status.CRCErrorCount, c.result == SDMGT_LB_RESULT_COMPLETE ? 0 : c.crc);
-    EXPECT_EQ(Faults::calls(Channel::fc, ZV_SEND_LOOPBACK), 3u);
-    EXPECT_EQ(DriverLog::resets(), (std::vector<ResetCall>(2, ResetCall{kHost2532, kResetFcFirmware})));
-    EXPECT_EQ(slept_ms(), 40000u);
+    expect_steps(3, 2, 40000);
     if (c.result == SDMGT_LB_RESULT_COMPLETE) {
       EXPECT_EQ(r.rx, ramp(256)) << "the loop brings the data back";
     }
+  }
+}
+
+// The two resets are a limit, not a fixed sequence: the first send that succeeds ends the test. A
+// firmware that is ready at once costs no reset and no wait, and one that asks once costs one of
+// each.
+TEST_F(Loopback, AFirmwareThatAsksForFewerResetsGetsOnlyThoseItAsksFor) {
+  struct Case {
+    const char* what;
+    std::uint32_t need_reset;
+    std::uint64_t sends;
+    std::size_t resets;
+    std::uint64_t slept;
+  } cases[] = {
+      {"it is ready at once", 0, 1, 0, 0},
+      {"one reset brings it up", 1, 2, 1, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(four_chips(loopback_answer({{"need_reset", c.need_reset}})));
+    const LoopbackRun r = loopback(kPort2532);
+    EXPECT_EQ(r.rc, SDMGT_NONE);
+    EXPECT_EQ(r.status.TestResult, SDMGT_LB_RESULT_COMPLETE);
+    EXPECT_EQ(r.status.CRCErrorCount, 0);
+    EXPECT_EQ(r.rx, ramp(256));
+    expect_steps(c.sends, c.resets, c.slept);
   }
 }
 
@@ -113,9 +148,7 @@
   EXPECT_EQ(r.rc, SDMGT_NONE);
   EXPECT_EQ(r.status.TestResult, SDMGT_LB_RESULT_ERROR);
   EXPECT_EQ(r.status.CRCErrorCount, 0x17);
-  EXPECT_EQ(Faults::calls(Channel::fc, ZV_SEND_LOOPBACK), 1u);
-  EXPECT_TRUE(DriverLog::resets().empty());
-  EXPECT_EQ(slept_ms(), 0u);
+  expect_steps(1, 0, 0);
 }
 
 // The wait comes after a reset that worked, so a failed one costs no time, and no second send
@@ -125,8 +158,39 @@
   Faults::set(Channel::fc, ZV_RESET_FW, status_fault(30));
   const LoopbackRun r = loopback(kPort2532);
   EXPECT_EQ(r.rc, SDMGT_FW_TIMEOUT);
-  EXPECT_EQ(Faults::calls(Channel::fc, ZV_SEND_LOOPBACK), 1u);
-  EXPECT_EQ(slept_ms(), 0u);
+  expect_steps(1, 0, 0);
+}
+
+// A run can also fail after a reset that worked. Each fault lets the earlier calls through, so the
+// waits before it are spent. The status is that of the step that failed, and that step brings
+// neither another wait nor another send.
+TEST_F(Loopback, ALaterStepThatFailsEndsTheTestWithItsStatusAfterTheWaitsBeforeIt) {
+  struct Case {
+    const char* what;
+    std::uint32_t need_reset;
+    std::uint64_t callback;
+    CallbackFault fault;
+    SDMGT_STATUS want;
+    std::uint64_t sends;
+    std::size_t resets;
+    std::uint64_t slept;
+  } cases[] = {
+      {"the second reset fails", 2, ZV_RESET_FW, status_fault(30, 1), SDMGT_FW_TIMEOUT, 2, 1, 20000},
+      {"the send after the first reset is refused", 1, ZV_SEND_LOOPBACK, status_fault(6, 1),
+       SDMGT_INVALID_PARAMETER, 2, 1, 20000},
+      {"the send after the second reset is refused", 2, ZV_SEND_LOOPBACK, status_fault(6, 2),
+       SDMGT_INVALID_PARAMETER, 3, 2, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(four_chips(loopback_answer({{"need_reset", c.need_reset}})));
+    // The rows plant faults on different callbacks, so none may be left from the row before.
+    Faults::reset();
+    Faults::set(Channel::fc, c.callback, c.fault);
+    const LoopbackRun r = loopback(kPort2532);
+    EXPECT_EQ(r.rc, c.want);
+    expect_steps(c.sends, c.resets, c.slept);
+  }
 }
 
 // The completion status decides TestResult while the call itself returns SDMGT_NONE. All rows
@@ -178,6 +242,8 @@
   EXPECT_EQ(r.status.TestResult, SDMGT_LB_RESULT_ERROR);
   EXPECT_EQ(r.status.CommandSent, SDMGT_LB_CMD_LOOPBACK);
   EXPECT_EQ(r.rx, std::vector<std::uint8_t>(256, 0));
+  // A refusal is not a request for a reset, so nothing follows the one send.
+  expect_steps(1, 0, 0);
 }
 
 // 0x1234 needs both bytes of a 16-bit size, so a length cut to one byte would bring back only 0x34
@@ -267,6 +333,19 @@
   EXPECT_EQ(Faults::calls(Channel::fc, ZV_DPORT_DIAGNOSTICS), 2u) << "a start, then the result";
 }
 
+// The smallest buffer the call takes is exactly the block. All sixteen words must arrive, the last
+// one included, and the run is the same as with room to spare.
+TEST_F(Dport, ABufferOfExactlyTheBlocksSizeTakesTheWholeResult) {
+  use(four_chips(dport_result()));
+  std::vector<std::uint8_t> buf(SDMGT_DPORT_DIAG_BUFSIZE, 0xCC);
+  std::uint32_t size = SDMGT_DPORT_DIAG_BUFSIZE;
+  ASSERT_EQ(SDRunDportDiag(kPort2071, 0, buf.data(), &size), SDMGT_NONE);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(buf, result_bytes());
+  EXPECT_EQ(slept_ms(), 90000u);
+  EXPECT_EQ(Faults::calls(Channel::fc, ZV_DPORT_DIAGNOSTICS), 2u);
+}
+
 // A start that fails costs no wait and leaves the buffer alone. Once the start is accepted, the 90
 // s are spent and the buffer is zeroed even if the result is then refused, which status_fault(2,
 // 1) brings about by letting the first call through. Size comes back as 64 in each row, so the
@@ -305,6 +384,11 @@
     EXPECT_EQ(size, c.size_after);
     // Reading the slept time also restarts the mark, so each row sees only its own wait.
     EXPECT_EQ(slept_ms(), c.slept);
+    // After a refused start the result is not asked for; a refused result is the second call, and
+    // it is not asked for again.
+    if (c.fault) {
+      EXPECT_EQ(Faults::calls(Channel::fc, ZV_DPORT_DIAGNOSTICS), c.zeroed ? 2u : 1u);
+    }
     EXPECT_EQ(buf, std::vector<std::uint8_t>(64, c.zeroed ? 0 : 0xCC));
   }
   // Without a size there is nowhere to report the block's length, and the call is refused instead
